In the settings file, the three yes/no keys, 43/50, ZAMPADDS and SHOWSTATS, can only be moved in one direction. Once a ZAMPADDS=NO line has been read, a later ZAMPADDS=YES does nothing. In the same way, SHOWSTATS=NO cannot take back an earlier YES, and 43/50=NO cannot stop an earlier YES from switching the screen.

Let the last valid line of each of these keys decide, as the documentation of the file promises. YES, TRUE, NO and FALSE should count as valid, and other values should still be ignored. A lone 43/50=NO must keep leaving the screen mode alone.

The settings are read one line at a time, and each line is applied as soon as it is parsed. For the yes/no keys, each branch recognises only the value that differs from the default. ZAMPADDS acts on NO or FALSE and can only store false, while SHOWSTATS acts through IsYes and can only store true. The opposite value falls through without effect, exactly as a misspelt one does.

That is harmless when a key appears once, because loading an existing file first sets ZampAdds on and ShowStats off. It goes wrong when a key is repeated, for example when someone adds an override at the end of the file. The documented rule is that the last valid line of a repeated key wins, and YES and NO are the very values the program writes for these keys. With ZAMPADDS=NO followed by ZAMPADDS=YES, the present code stores false on the first line and ignores the second, so ZampAdds ends up false. Under the new code the second line stores true.

The fix for the two stored settings is to recognise both directions in one place. I replace IsYes with ApplySwitch, which takes the value and the bool to set. It stores true for YES or TRUE, stores false for NO or FALSE, and otherwise leaves the bool untouched. Leaving it untouched matters, because SHOWSTATS=YES followed by SHOWSTATS=MAYBE must still give true. Simply assigning the result of IsYes would be shorter, but it would turn every unknown word into NO and break the rule that unknown values are ignored. It would also let a typo in ZAMPADDS switch that setting off.

The 43/50 key needs more care, because its line does not store anything. It calls SetTextMode on the spot, so by the time a later NO is read, the screen has already changed. Reversing the switch on NO would mean remembering the earlier mode and changing modes twice, clearing the screen each time. It would also raise the question of what a lone NO should do to a screen that already shows 43 or 50 rows. I prefer to record the wish while reading and act on it once the file has been read and closed.

To carry that wish, ApplySettingLine gets a second parameter, a reference to a bool owned by LoadSettings that starts as false. I do not want a new field in the settings record for it, since the value has no meaning after loading and the record is shared with other code. ApplySettingLine sits in the file's unnamed namespace, so the extra parameter does not reach any other file.

After the loop, the mode is set only when the wish is true and AdapterHas8x8Font agrees, which is the same pair of conditions as today. Take 43/50=YES followed by 43/50=NO on an adapter with the small font. The present code calls SetTextMode at the first line and keeps that mode, whereas the new code ends with false and never calls it. A single YES still switches the mode, two YES lines now switch it once instead of twice, and a lone NO still makes no call at all.

One ordering effect follows from the delay. The mode change now comes after every other line has been applied, including a COLOR line that stands below the 43/50 line. ApplyColourSet chooses the monochrome set partly from the current video mode, so the order could matter on a colour adapter that starts in mode 7. The program itself writes COLOR first, so files it has saved already apply the colours before the mode, and I accept the difference for hand-ordered files.

Tests should pin both orders for ZAMPADDS and SHOWSTATS, using TRUE and FALSE as well as YES and NO, and an unknown value after a valid one. For 43/50 they should check that YES then NO leaves the row count unchanged, that NO then YES switches it, and that a lone NO on a screen already in the small font keeps it. A YES on an adapter without the font should still have no effect. What gets saved needs no change, because the same YES and NO words are written as before.

@@ -31,7 +31,16 @@
 // The 80-column colour mode with the 8-by-8 font: 43 lines on EGA, 50 on VGA.
 constexpr std::uint16_t kMode43Or50 = platform::kModeColour80 | platform::kFont8x8;
 
-bool IsYes(std::string_view v) { return v == "YES" || v == "TRUE"; }
+// Sets a yes/no setting from the value of its line. Any other value is no
+// value: what an earlier line of the same key said stays in force.
+void ApplySwitch(std::string_view value, bool& setting) {
+  if (value == "YES" || value == "TRUE") {
+    setting = true;
+  } else if (value == "NO" || value == "FALSE") {
+    setting = false;
+  }
+}
+
 const char* YesNo(bool on) { return on ? "YES" : "NO"; }
 
 // A ZAMPDIR or EXTRACTDIR value: itself when it is a directory, else the
@@ -91,8 +100,10 @@
   if (pending) take(line);
 }
 
-// One line of the file, as the key table says.
-void ApplySettingLine(std::string_view line) {
+// One line of the file, as the key table says. A 43/50 line only notes its
+// wish in wants_43_or_50: the screen cannot be switched before the last line
+// is read, as a later line may take the wish back.
+void ApplySettingLine(std::string_view line, bool& wants_43_or_50) {
   std::string key;
   std::string value;
   util::ParseSettingLine(line, key, value);
@@ -102,7 +113,7 @@
   if (key == "COLOR") {
     if (const ColourSet* set = ColourSetNamed(value)) ApplyColourSet(*set);
   } else if (key == "43/50") {
-    if (IsYes(value) && AdapterHas8x8Font()) platform::SetTextMode(kMode43Or50);
+    ApplySwitch(value, wants_43_or_50);
   } else if (key == "SORT") {
     switch (value.empty() ? '\0' : value[0]) {
       case 'D': s.SortOrder = kSortDate; break;
@@ -120,9 +131,9 @@
   } else if (key == "ZAMPDIR") {
     s.ZampDir = DirectoryValue(value);
   } else if (key == "ZAMPADDS") {
-    if (value == "NO" || value == "FALSE") s.ZampAdds = false;
+    ApplySwitch(value, s.ZampAdds);
   } else if (key == "SHOWSTATS") {
-    if (IsYes(value)) s.ShowStats = true;
+    ApplySwitch(value, s.ShowStats);
   }
   // USEPKUNZIP and every other key: no effect.
 }
@@ -161,8 +172,13 @@
       platform::kDosOk) {
     return;
   }
-  ForEachLine(file, [](const std::string& line) { ApplySettingLine(line); });
+  bool wants_43_or_50 = false;
+  ForEachLine(file, [&wants_43_or_50](const std::string& line) {
+    ApplySettingLine(line, wants_43_or_50);
+  });
   platform::CloseFile(file);
+  // Without the wish the screen keeps the mode it has, 43/50 lines included.
+  if (wants_43_or_50 && AdapterHas8x8Font()) platform::SetTextMode(kMode43Or50);
 }
 
 void SaveSettings() {
